In the cash-book fixture, the INSERT statement in `lancamento` keeps fourteen column names apart from their values, which are a mix of numbered placeholders and inline constants. Checking which value goes to which column means counting. The rule that an empty value is stored as NULL is also repeated in several places.

Make each column readable together with its value, and state the NULL rule once. Stored entries and the rows `abrirCaixa` opens must stay as they are. One difference is welcome: a document or note containing a percent sign and a digit should be stored literally.

`lancamento` builds one INSERT for CAIXA from a format string with fourteen column names, followed by eleven numbered placeholders and three constants: the date '2026-03-01', 'VENDA A PRAZO' and 'CAIXA'. The placeholder numbers therefore do not match the column positions. CAI_DOCUMENTO is the seventh column but takes %5, and CAI_CREDITO is the thirteenth but takes %10. Adding a column in the middle means renumbering placeholders and finding the right spot in a chain of four `arg` calls. A mistake between two columns of compatible types would give a valid statement that stores wrong data, and a test would then fail far from the cause.

The NULL rule is also spread out. `textoSql` tests for an empty text, `dataSql` tests for an invalid date, and `lancamento` has two more conditionals of its own, for `Config` and `RemessaGerada`. All four produce the same word, NULL. I want one small function, `literalSql`, that takes text already in SQL form and returns NULL when it is empty. `textoSql` passes it either the empty text or the quoted one. `dataSql` can pass the result of `toString` directly, because Qt returns an empty string for an invalid `QDate`, so the separate validity test is no longer needed.

For the INSERT, I pair names and values through a local lambda, `campo`, which appends a name to one list and its value to another. Both lists grow together, so they always have the same length and order. I considered keeping the format string and only passing the three constants as arguments, so that the placeholder numbers would match the positions. That would still leave fourteen names in one place and fourteen values in another, which is the actual difficulty. The lambda can stay inside `lancamento`, since this is the only statement here that needs it.

Both the INSERT and the IN clause of `abrirCaixa` need a comma-separated list in parentheses, so `entreParenteses` serves all three lists. For the keys 5 and 7, `abrirCaixa` passes "WHERE CAIXA.CAI_CODIGO IN (5, 7) ORDER BY CAIXA.CAI_CODIGO" today, and the composed text is identical afterwards. An empty key list still gives "IN ()", so the existing advice to pass a key such as -1 remains correct.

An entry with the default values shows that the stored data does not change. Its due date is 10 March 2026, so `dataSql` gives '2026-03-10' with the quotes, both before and after. Its payment date is invalid: today the conditional picks NULL, and afterwards `toString` gives an empty text that `literalSql` turns into NULL. `Config` is 0, which also ends as NULL, and the credit goes in as 100.00 without quotes. The three constants go through `dataSql` and `textoSql` and come out as the same SQL literals.

One result does differ, and for the better. The present chain calls `arg` again after the document and the note have been inserted, so placeholder-like text inside them is taken for a placeholder. With the document "DESC %1", the last call puts the credit into the document, puts the debit where the credit belongs and leaves %11 in the statement, which is not valid SQL. Joining finished lists never scans the values, so the document is sent as 'DESC %1'. Text without a percent sign followed by a digit is unaffected.

I leave `Credito` and `Debito` outside `literalSql`. Today an empty credit gives an invalid statement, and turning it into NULL would silently accept a mistake in a test. The comment that requires numeric literals still applies, so it belongs directly above the remittance flag, the credit and the debit, which are the three values it describes.

No declaration in the header has to change, because the helpers sit with the other file-local functions, and the tests keep calling `lancamento` and `abrirCaixa` as they do now. The existing tests that write entries and read columns back through `coluna` already exercise the statement. If a further test is wanted, the most useful one would write a document containing "%1" and check that `coluna` returns it unchanged, with the credit still at its own value.

@@ -20,20 +20,33 @@
 
 namespace {
 
+// A value already in SQL form, such as a number; an empty one is written as NULL.
+QString literalSql(const QString &v)
+{
+    return v.isEmpty() ? QStringLiteral("NULL") : v;
+}
+
+QString entreParenteses(const QStringList &itens)
+{
+    return QLatin1Char('(') + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString textoSql(const QString &v)
 {
     // Inner quotes are doubled, so D'AVILA becomes 'D''AVILA'. An empty text is written as NULL,
     // never as ''.
-    return v.isEmpty() ? QStringLiteral("NULL")
-                       : QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                             QLatin1Char('\'');
+    return literalSql(v.isEmpty() ? v
+                                  : QLatin1Char('\'') +
+                                        QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) +
+                                        QLatin1Char('\''));
 }
 
 QString dataSql(const QDate &d)
 {
     // In a Qt date format two single quotes stand for one literal quote, so 10 March 2026 comes
     // out as '2026-03-10', quotes included.
-    return d.isValid() ? d.toString(QStringLiteral("''yyyy-MM-dd''")) : QStringLiteral("NULL");
+    // An invalid date gives an empty text, and so NULL.
+    return literalSql(d.toString(QStringLiteral("''yyyy-MM-dd''")));
 }
 
 } // namespace
@@ -69,18 +82,29 @@
 int CentralTest::lancamento(const TLancamento &l)
 {
     const int chave = value(QStringLiteral("SELECT GEN_ID(GEN_CAIXA_ID, 1) FROM RDB$DATABASE")).toInt();
+    QStringList colunas, valores;
+    const auto campo = [&](const char *nome, const QString &valor) {
+        colunas << QString::fromLatin1(nome);
+        valores << valor;
+    };
+    campo("CAI_CODIGO", QString::number(chave));
+    campo("CON_CODIGO", QString::number(l.Cliente));
+    campo("CAI_DATA", dataSql(QDate(2026, 3, 1)));
+    campo("CAI_VENCIMENTO", dataSql(l.Vencimento));
+    campo("CAI_PAGAMENTO", dataSql(l.Pagamento));
+    campo("CAI_HISTORICO", textoSql(QStringLiteral("VENDA A PRAZO")));
+    campo("CAI_DOCUMENTO", textoSql(l.Documento));
+    campo("CAI_PLANO", textoSql(QStringLiteral("CAIXA")));
+    campo("CAI_OBS", textoSql(l.Obs));
+    campo("CAI_IMPRESSAO", dataSql(l.Impressao));
+    campo("CFB_CODIGO", literalSql(l.Config ? QString::number(l.Config) : QString()));
     // Credit, debit and remittance flag go in without quotes, so they must be numeric literals
     // such as 100.00, with a point.
-    exec(QStringLiteral("INSERT INTO CAIXA (CAI_CODIGO, CON_CODIGO, CAI_DATA, CAI_VENCIMENTO, CAI_PAGAMENTO, "
-                        "CAI_HISTORICO, CAI_DOCUMENTO, CAI_PLANO, CAI_OBS, CAI_IMPRESSAO, CFB_CODIGO, "
-                        "CAI_REMESSAGERADA, CAI_CREDITO, CAI_DEBITO) VALUES (%1, %2, '2026-03-01', %3, %4, "
-                        "'VENDA A PRAZO', %5, 'CAIXA', %6, %7, %8, %9, %10, %11)")
-             .arg(chave)
-             .arg(l.Cliente)
-             .arg(dataSql(l.Vencimento), dataSql(l.Pagamento), textoSql(l.Documento), textoSql(l.Obs),
-                  dataSql(l.Impressao), l.Config ? QString::number(l.Config) : QStringLiteral("NULL"),
-                  l.RemessaGerada.isEmpty() ? QStringLiteral("NULL") : l.RemessaGerada)
-             .arg(l.Credito, l.Debito));
+    campo("CAI_REMESSAGERADA", literalSql(l.RemessaGerada));
+    campo("CAI_CREDITO", l.Credito);
+    campo("CAI_DEBITO", l.Debito);
+    exec(QStringLiteral("INSERT INTO CAIXA ") + entreParenteses(colunas) + QStringLiteral(" VALUES ") +
+         entreParenteses(valores));
     return chave;
 }
 
@@ -92,9 +116,8 @@
     // An empty list would give "IN ()", which is not valid SQL. To list nothing, pass a key that
     // no entry has, such as -1.
     dm->DataCase.OpenDataSetSQL(QStringLiteral("CAI"),
-                                QStringLiteral("WHERE CAIXA.CAI_CODIGO IN (") +
-                                    lista.join(QStringLiteral(", ")) +
-                                    QStringLiteral(") ORDER BY CAIXA.CAI_CODIGO"),
+                                QStringLiteral("WHERE CAIXA.CAI_CODIGO IN ") + entreParenteses(lista) +
+                                    QStringLiteral(" ORDER BY CAIXA.CAI_CODIGO"),
                                 0);
 }
 
